A button with a fixed width can get a label that does not fit even at the smallest size the label fitting allows. It is then drawn as it is, running past its room, and the user has no way to read the rest. The file browser's place buttons, whose labels come from data, are the likeliest to suffer.

When the user rests the pointer on such a button, or moves to it with the keyboard, show the whole label next to it in the program's card look, inside the window. This should also work for disabled buttons. Buttons whose labels fit stay as they are.

In draw_button, a fixed width leads to a LabelFit, whose fields say how the label is made to fit. The comments there name two remedies, less padding and a smaller font, and they claim that a label is "not cut". LabelFit has a third field, cut, for a label that does not fit even at the floor of 0.85 of its size and is then drawn as it is. Nothing around the fit or after the button takes notice of that case, so the comment promises more than the code delivers.

The consequence is a label whose end the user cannot read. Translated labels are checked for fit by a separate tool, so they are a lesser worry. The file browser, however, passes place.label.c_str() at a computed width, and such a name is probably as long as the user's folders or drives make it. Two places that start with the same words can then look identical.

I want to keep the button itself exactly as it is. LabelFit documents that a cut label is drawn as it is, and shortening it with an ellipsis would contradict that contract. It would also complicate the ImGui id, because the label doubles as the id. Widening the button would break the layout the caller computed. Showing the full text beside the button solves the reading problem without touching either.

The obvious tool is an ImGui tooltip window, but I prefer to draw the hint directly. This file's job is to append shapes at given coordinates, and the foreground draw list covers the ordinary windows without a window of its own. Drawing directly also lets me place the hint against the button instead of near the pointer, where it would cover the neighbours in a column of places. It lets me reuse draw_card_frame and draw_diamond, so the hint carries the same border and corner ticks as the cards.

The decision to show it does come from ImGui. IsItemHovered with ImGuiHoveredFlags_ForTooltip applies the style's tooltip delay for the mouse, and it also answers for the item reached by keyboard or gamepad navigation. I keep no timer, which fits a file that holds no state between frames. The condition tests fit.cut first, so a button whose label fits does not even make the hover query.

Disabled buttons need a deliberate choice. A greyed-out button with an unreadable label is more puzzling than an enabled one, so I pass ImGuiHoveredFlags_AllowWhenDisabled as well. The query goes after EndDisabled, where the button is still ImGui's last item and the style pushes are already undone. The hint is therefore drawn in full colours and at the surrounding font size, even though the button is dimmed.

Placement is the part with real cases. The default is centred below the button. If the bottom of the hint would pass the lower limit and there is room above, it goes above. If neither side has room it stays below, because one of the two must win and the start of the text is then the part most likely to be visible. Sideways, the hint is pushed back inside the limits. I use min followed by max there instead of std::clamp, since std::clamp requires ordered bounds and a hint wider than the window would violate that; with min and max the left edge wins.

Take a font size of 20, a window of 1280 by 720, and a button from (40, 300) to (240, 350) whose label is 400 wide. At the floor the label still needs 340, which is more than the button's 200, so it should be reported as cut. Today the user gets that button and nothing more. With the change, the padding of 0.6 of the font size is 12, so the hint is 424 by 44. Its top is at 350 plus a gap of 8, which is 358, and its bottom at 402 is well above the limit of 715. Centring would put its left edge at -72, so it moves to the margin at 5.

Now put the same button at the bottom, from y = 660 to y = 710. Below, the hint would end at 762, beyond 715, while above it would start at 608, which is inside the limits. It therefore spans 608 to 652 and leaves the same gap of 8 to the button. In both cases the small diamond sits at x = 140, the middle of the button, on the edge facing it. That matters because the hint itself is no longer centred on the button once it has been pushed sideways.

A very long label must not produce a strip across the whole window. The text wraps at 24 times the font size, or at the room between the limits if that is narrower. I never let the wrap width fall below one font size, because zero or a negative value does not mean a narrow column to ImGui. The same wrap width goes to CalcTextSize and to AddText, so the measured card and the drawn lines agree. FindRenderedTextEnd leaves out whatever follows "##", which is an id and must not show up in the hint.

draw_button receives no scale, unlike the card functions. Adding a parameter would change the signature for all callers, so I derive the sizes from the font size, as label_margin already does. The card frame needs a scale, and 0.05 per pixel of font size gives 1 at a size of 20. The ticks then reach 10 from the corner while the text starts at 12, so they do not collide. The diamond's half size of 0.2 is below the gap of 0.4, and a static_assert keeps it from ever touching the button.

For the background I use palette::popup_fill and not draw_card_fill. The card fill has an alpha of 0xE1 and is meant to lie over the backdrop, whereas the hint lies over other text that would shine through. popup_fill has an alpha of 0xFA, which is close enough to opaque. Rounding and frame still come from the card's own constants, so the shape matches.

A button without a fixed width takes no fit, and LabelFit's defaults include cut = false. No hint can follow for it, which is right, because ImGui sizes a button of width 0 from its label. The comment about those defaults should say so, since the code after the button now relies on a third field. The return value stays clicked && enabled, so draw_button_row and the screens get the same clicks as before, and buttons in a row gain the hint through draw_button.

A test should draw a narrow button with a very long label, hold the pointer still on it past the tooltip delay, and check that the foreground draw list gains vertices inside the viewport. The same test with the button at the bottom edge should find them above the button, and with enabled false it should still find them. A button of 200 by 50 labelled "Play" should leave the foreground list empty under the same pointer. A label with a "##" suffix should give the same hint size as the label without it.

@@ -2,8 +2,10 @@
  * Draws the program's shared look with ImGui: cards, a progress bar, an emblem, diamonds and
  * buttons. The functions that take a draw list append shapes at the coordinates given, and later
  * shapes cover earlier ones, so the order of calls is the stacking order. The buttons are real
- * ImGui widgets instead: they follow the window's layout and report clicks. Animation keeps no
- * state here, since the bar derives its moving parts from the time passed in.
+ * ImGui widgets instead: they follow the window's layout and report clicks. A button that has to
+ * cut its label shows the whole text on a small card beside it, drawn over the windows, while it
+ * is hovered or reached by keyboard. Animation keeps no state here, since the bar derives its
+ * moving parts from the time passed in.
  */
 #include "ui/draw_kit.hpp"
 
@@ -67,6 +69,15 @@
 constexpr float pommel_drop = 0.24f; // below the guard's top
 constexpr float pommel_radius = 0.045f;
 
+// Hint with the whole text of a cut button label, in units of the font size.
+constexpr float hint_text_width = 24.0f; // longer texts wrap
+constexpr float hint_padding = 0.6f;
+constexpr float hint_gap = 0.4f;         // between the button and the hint
+constexpr float hint_margin = 0.25f;     // the least distance from the window's edges
+constexpr float hint_marker_half = 0.2f; // the diamond on the edge that faces the button
+constexpr float hint_frame_scale = 0.05f; // the card scale per pixel of font size: 1 at a size of 20
+static_assert(hint_marker_half < hint_gap, "the marker must not touch the button");
+
 constexpr float button_border = 1.5f; // fixed, not scaled
 constexpr float label_margin = 0.25f;  // of the font size: the least room left beside a label that had to fit
 
@@ -76,6 +87,42 @@
     // ImGui takes the colours clockwise from the upper left, so the left colour goes first and
     // last. This call cannot round corners.
     list->AddRectFilledMultiColor(p_min, p_max, left, right, right, left);
+}
+
+// The part of the program's window that a hint may cover.
+struct HintArea {
+    ImVec2 lo;
+    ImVec2 hi;
+};
+
+HintArea hint_area(float margin)
+{
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const ImVec2 pos = viewport->WorkPos;
+    const ImVec2 size = viewport->WorkSize;
+    return {ImVec2(pos.x + margin, pos.y + margin), ImVec2(pos.x + size.x - margin, pos.y + size.y - margin)};
+}
+
+struct HintPlace {
+    ImVec2 p_min;
+    bool below; // the hint lies below its item, so its upper edge faces the item
+};
+
+// Where a hint of this size goes: centred below the item, or above it when only that side has
+// room, and moved sideways as far as it takes to stay inside the area.
+HintPlace place_hint(ImVec2 item_min, ImVec2 item_max, ImVec2 size, float gap, const HintArea& area)
+{
+    const float y_below = item_max.y + gap;
+    const float y_above = item_min.y - gap - size.y;
+    const bool fits_below = y_below + size.y <= area.hi.y;
+    const bool fits_above = y_above >= area.lo.y;
+    const bool below = fits_below || !fits_above;
+
+    // Not std::clamp, which needs ordered bounds: for a hint wider than the area the left edge
+    // wins, so the start of the text stays readable.
+    const float centred = (item_min.x + item_max.x - size.x) / 2;
+    const float x = std::max(std::min(centred, area.hi.x - size.x), area.lo.x);
+    return {ImVec2(x, below ? y_below : y_above), below};
 }
 
 // The shield outline as the current path, shrunk by `inset`; the path is cleared first.
@@ -105,6 +152,41 @@
                                  ImVec2(tl.x + inset, c.y - shield_shoulder * h));
 }
 
+// The whole text of a label on a small card beside the item it belongs to. It goes to the
+// foreground list, so it covers the windows and takes no part in their layout.
+void draw_label_hint(const char* label, ImVec2 item_min, ImVec2 item_max)
+{
+    const float fs = ImGui::GetFontSize();
+    const float pad = hint_padding * fs;
+    const HintArea area = hint_area(hint_margin * fs);
+
+    // What follows "##" is an id and is left out. The wrap width stays positive even in a tiny
+    // window, because ImGui reads 0 as no wrapping.
+    const char* const text_end = ImGui::FindRenderedTextEnd(label);
+    const float room = area.hi.x - area.lo.x - 2 * pad;
+    const float wrap = std::max(std::min(hint_text_width * fs, room), fs);
+    const ImVec2 text = ImGui::CalcTextSize(label, text_end, false, wrap);
+
+    const ImVec2 size(text.x + 2 * pad, text.y + 2 * pad);
+    const HintPlace place = place_hint(item_min, item_max, size, hint_gap * fs, area);
+    const ImVec2 p_min = place.p_min;
+    const ImVec2 p_max(p_min.x + size.x, p_min.y + size.y);
+
+    // The popup colour is nearly opaque; the card's own fill would let the text below show through.
+    const float scale = hint_frame_scale * fs;
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(p_min, p_max, palette::popup_fill, card_rounding * scale);
+    draw_card_frame(list, p_min, p_max, scale, palette::gold);
+
+    // The marker points out the item even when the hint had to move sideways. The card is at
+    // least two paddings wide, so the bounds are in order.
+    const float marker_x = std::clamp((item_min.x + item_max.x) / 2, p_min.x + pad, p_max.x - pad);
+    draw_diamond(list, ImVec2(marker_x, place.below ? p_min.y : p_max.y), hint_marker_half * fs, palette::gold);
+
+    list->AddText(ImGui::GetFont(), fs, ImVec2(p_min.x + pad, p_min.y + pad), palette::text_bright, label, text_end,
+                  wrap);
+}
+
 } // namespace
 
 ImU32 scale_alpha(ImU32 colour, float alpha)
@@ -257,7 +339,9 @@
 }
 
 // The label is also the widget's ImGui id, so buttons with equal labels in one window need
-// different text after "##". A width of 0 lets ImGui size the button from its label.
+// different text after "##". A width of 0 lets ImGui size the button from its label. With a fixed
+// width the label may have to be cut; its whole text then appears beside the button on hover or
+// keyboard navigation, also when the button is disabled.
 bool draw_button(const char* label, ImVec2 size, bool primary, bool enabled)
 {
     struct ButtonColours {
@@ -278,12 +362,12 @@
     ImGui::PushStyleColor(ImGuiCol_Text, colours.text);
     ImGui::PushStyleColor(ImGuiCol_Border, colours.border);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, button_border);
-    // A label too wide for a fixed width is centred with less padding or drawn smaller, not cut (what follows "##" is
-    // an id, not shown).
+    // A label too wide for a fixed width is centred with less padding or drawn smaller (what follows "##" is an id,
+    // not shown). Only one that is too wide even then is cut, and gets the hint below.
     LabelFit fit;
     // Without a fixed width there is nothing to fit and fit keeps its defaults. The pops after the
     // button test the same fields as the pushes here, so those defaults must mean no change: a
-    // negative padding and a share of at least 1.
+    // negative padding and a share of at least 1. They also say not cut, so no hint follows.
     if (size.x > 0.0f) {
         const ImVec2 padding = ImGui::GetStyle().FramePadding;
         // The width is measured before the font changes, with the part after "##" left out.
@@ -303,6 +387,11 @@
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(5);
     ImGui::EndDisabled();
+    // The button is still ImGui's last item here, while its colours, font and dimming are undone, so
+    // the hint of a disabled button is as readable as any other. The tooltip flag brings the
+    // style's delay and makes keyboard navigation count as hovering.
+    if (fit.cut && ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip | ImGuiHoveredFlags_AllowWhenDisabled))
+        draw_label_hint(label, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     return clicked && enabled;
 }
 
